A state whose authored speed is negative does not play its clip in reverse. It shows the clip's beginning on entry, runs to times below 0, and any transition with an exit time out of it waits forever, even when the state has no clip.

Such a state should start at the clip's end and play towards its beginning at the given rate, looping if the clip loops. Exit times should count the lengths played, as they do for forward states. As a consequence, stateTime() grows in these states instead of falling below 0. States with zero or positive speed must behave as they do today.

The state's speed is a plain float that Update multiplies into the frame's delta before adding it to time_. With a positive speed, time_ is both the amount of clip played and the position in the clip, so one number serves two purposes. With a negative speed these two meanings separate, and the present code only has the signed number, which then fits neither of them.

Three things go wrong. Enter samples the clip at 0 whatever the speed, so a reversed state begins at the wrong end. Update then drives time_ below 0, and the final std::min(t, clip->length) limits only the upper side, so Sample receives a negative time. Finally, Holds compares time_ with t.exitTime * length, and a falling time_ does not reach a positive threshold.

Take a clip of 0.4 s that does not loop, a speed of -1, an outgoing transition with exitTime 1, and frames of 0.25 s. Today Enter samples at 0, the first frame makes time_ -0.25 and samples there, and the second makes it -0.5. Sample probably holds the first key for times before it, so the object appears frozen. The exit test asks whether -0.5 is below 0.4, finds that it is, and refuses the transition on this frame and on every later one.

With the new behaviour, Enter samples the same clip at 0.4. The first frame makes time_ 0.25 and shows the clip at 0.15. The second makes time_ 0.5, which is past 0.4, so the exit time is satisfied. Before the transition is taken, the state being left is sampled with its played time limited to 0.4, which is position 0 of the clip. The reversed animation therefore ends exactly on its first key, even though the frame overshoots.

The exit problem also affects states without a clip. The comment in Holds says that without a clip the length is 0 and the wait is over at once. With a negative speed that is false today: after a frame of 0.1 s at speed -1, time_ is -0.1, which is below 0, so the transition is refused. An exitTime of 0 fails in the same way on a state that does have a clip. Once time_ stops running backwards, the comment holds for both signs of speed.

I therefore let time_ mean only the amount played, and keep the direction out of it. Update adds the delta times std::abs of the speed, and the position in the clip is derived when something is sampled. This agrees with how the controller format describes an exit time, as the number of clip lengths the state has played, which says nothing about direction. It also makes stateTime(), documented as the seconds in the current state, a growing number for reversed states.

The obvious alternative is to start time_ at the clip's length in Enter and let it count down. That gives the right picture for a clip played once, but then Holds needs a second formula for reversed states, and the looping case needs its own treatment of negative remainders. stateTime() would also start at the clip's length and fall. Keeping one rising counter confines the sign to a single conversion, so I prefer that.

The conversion goes into PoseTime, a file-local function. It wraps the played time with std::fmod when the clip loops and has a positive length, limits it to the length, and mirrors it as length minus position when the speed is negative. ShowPose calls it and samples, and does nothing for a state without a clip. Both can live in an unnamed namespace because they need only the state, the played time and the object, so the class declaration stays as it is.

Enter, the sampling of the state being left, and the ordinary sampling at the end of Update all go through ShowPose. Today each of them calculates its own clip time, and adding a direction check to all three would invite them to disagree. The rule that only a clip without a loop is sampled on leaving stays in Update, since it is about transitions and not about positions. A looping state, forward or reversed, still hands over without that extra sample.

Looping in reverse deserves one worked case. With a looping clip of 0.4 s and speed -1, half a second of clock makes time_ -0.5 today, and std::fmod keeps the sign of its first argument, so the clip is sampled at about -0.1. Afterwards the played time is 0.5, the remainder is about 0.1, and the clip is shown at about 0.3. When the remainder is exactly 0, the reversed loop shows its end, which is the start of its next round, just as a forward loop shows 0.

For forward states the arithmetic should come out identical. std::abs leaves a positive speed alone and the multiplication keeps its order, so time_ receives the same values. PoseTime then applies the same remainder and the same upper limit as the present lines. On entry a played time of 0 gives position 0 for any clip whose length is not negative. The Blink trigger that the menu code sets presumably leads to such a forward state.

Speed 0 counts as forward: time_ stays where it is, and the clip remains at its beginning, as it does now. A reversed clip of length 0 gives 0 minus 0, so it is sampled at 0. If someone edits a controller in place and flips the sign of a speed while that state is running, the picture jumps to the mirrored position, because the played amount is kept. I accept that, since exit times stay meaningful and authored speeds probably do not change in the middle of a state.

One thing still has to be checked outside this code: whether the controller loader accepts a negative speed or rejects it. The State struct holds it without complaint, so a controller built in code can already carry one. If the loader refuses it, authored files will need that restriction lifted separately, but the playback here is right either way.

A test should build a controller with a reversed state and a clip whose first and last keys differ clearly. It should check the last key's value on entry, an intermediate value after one frame, and the first key's value once a long frame passes the end. It should also check that an exitTime of 1 fires after one length and not before, that a state without a clip leaves on its next update, and that a looping clip wraps to its end. The same clip at speed 1 belongs beside it, to pin the forward values and a rising stateTime() in both directions.

@@ -3,7 +3,10 @@
  * EnsureParameters, which lines up values_ and the state with the controller in use; Update does
  * the same, advances time_, and then either takes one transition or samples the current clip.
  * Values set between frames thus wait in values_ until Holds reads them in the next Update.
- * Entering a state samples its clip at 0 at once, without waiting for a frame.
+ * Entering a state samples its clip at once, without waiting for a frame: at 0, or at the clip's
+ * length when the state's speed is negative, since such a state plays its clip backwards.
+ * time_ counts how much has been played, whichever the direction, so it only grows; PoseTime turns
+ * it into a time within the clip.
  */
 #include "platform/ui/Animator.h"
 
@@ -16,6 +19,34 @@
 #include "platform/core/Time.h"
 
 namespace sky {
+
+namespace {
+
+// A negative speed plays the clip from its end to its beginning, at the rate of the speed's size.
+bool PlaysBackwards(const AnimatorController::State& state) { return state.speed < 0; }
+
+// A state without a clip has nothing to play through: its length is 0.
+float ClipLength(const AnimatorController::State& state) { return state.clip ? state.clip->length : 0; }
+
+// The time within the state's clip to show once `played` seconds of it have gone by. The state must
+// have a clip.
+float PoseTime(const AnimatorController::State& state, float played) {
+    const AnimationClip& clip = *state.clip;
+    float t = played;
+    // Wraps by remainder: 1.0 played in a loop of 0.4 s gives 0.2. Without a loop, the limit below
+    // holds the last frame.
+    if (clip.loop && clip.length > 0) t = std::fmod(played, clip.length);
+    t = std::min(t, clip.length);
+    // Mirrored when backwards: 0.1 played of 0.4 s shows 0.3, and the last frame is the one at 0.
+    return PlaysBackwards(state) ? clip.length - t : t;
+}
+
+// Puts `root` in the pose the state has after `played` seconds; without a clip it is left as it is.
+void ShowPose(const AnimatorController::State& state, float played, GameObject& root) {
+    if (state.clip) state.clip->Sample(root, PoseTime(state, played));
+}
+
+}  // namespace
 
 // A controller given (or changed) after creation starts from its default state and parameter values.
 void Animator::EnsureParameters() {
@@ -77,7 +108,8 @@
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0;
-    if (const auto& clip = controller->states[size_t(state)].clip) clip->Sample(*gameObject(), 0);
+    // Nothing played yet: the clip's beginning, or its end for a state that plays backwards.
+    ShowPose(controller->states[size_t(state)], 0, *gameObject());
 }
 
 bool Animator::Holds(const AnimatorController::Transition& t) const {
@@ -92,11 +124,10 @@
     for (const auto& c : t.conditions)
         if (values_[size_t(c.parameter)] != c.equals) return false;
     if (t.exitTime >= 0) {
-        const auto& clip = controller->states[size_t(state_)].clip;
-        const float length = clip ? clip->length : 0;
-        // time_ already includes the state's speed: exitTime 2 with a clip of 0.4 s needs time_ to
-        // reach 0.8, which takes 0.4 s of clock at speed 2. Without a clip the length is 0 and the
-        // wait is over at once.
+        const float length = ClipLength(controller->states[size_t(state_)]);
+        // time_ already includes the size of the state's speed: exitTime 2 with a clip of 0.4 s needs
+        // time_ to reach 0.8, which takes 0.4 s of clock at speed 2 and at speed -2 alike. Without a
+        // clip the length is 0 and the wait is over at once.
         if (time_ < t.exitTime * length) return false;
     }
     return true;
@@ -105,7 +136,10 @@
 void Animator::Update() {
     EnsureParameters();
     if (!controller || state_ < 0) return;
-    time_ += (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * controller->states[size_t(state_)].speed;
+    const auto& state = controller->states[size_t(state_)];
+    // Only the size of the speed counts here; its sign is the direction, which PoseTime applies. Exit
+    // times thus measure the same thing in both directions.
+    time_ += (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * std::abs(state.speed);
     // One transition a frame, the first that holds, as authored.
     for (const auto& t : controller->transitions) {
         if (!Holds(t)) continue;
@@ -113,19 +147,13 @@
         // triggers wait for a transition of their own.
         for (const auto& c : t.conditions)
             if (controller->parameters[size_t(c.parameter)].trigger) values_[size_t(c.parameter)] = false;
-        // The state being left shows where it got to (its last frame, when it played through).
-        if (const auto& clip = controller->states[size_t(state_)].clip; clip && !clip->loop)
-            clip->Sample(*gameObject(), std::min(time_, clip->length));
+        // The state being left shows where it got to (its last frame, when it played through; played
+        // backwards, that is the clip's beginning).
+        if (state.clip && !state.clip->loop) ShowPose(state, time_, *gameObject());
         Enter(t.to);
         return;
     }
-    const auto& clip = controller->states[size_t(state_)].clip;
-    if (!clip) return;
-    float t = time_;
-    // Wraps by remainder: time_ 1.0 in a loop of 0.4 s shows 0.2. Without a loop, the limit below
-    // holds the last frame.
-    if (clip->loop && clip->length > 0) t = std::fmod(time_, clip->length);
-    clip->Sample(*gameObject(), std::min(t, clip->length));
+    ShowPose(state, time_, *gameObject());
 }
 
 SKY_REGISTER(Animator) {
